When two controls in a script use the same variable name, the generated function declares that name once per control, and a Pascal compiler rejects the duplicate identifier. Reusing one variable for several controls should work, because it saves inventing names that nobody refers to later.

A control variable name shared by several controls, even with different letter case, should be declared once, spelled and placed as at its first control. If those controls have the same class, the variable keeps that class; if their classes differ, it should be a `PView`. Declarations of names used by a single control must stay exactly as they are.

The variable section of the generated function comes from a loop in `WriteFunctionHead` that calls `WriteControlDeclaration` for each control in the list. That function reads the control's variable name, skips it when it is empty or equals `Control` or `Control1` in any letter case, and otherwise writes a line with the name and the control's class. It sees one control at a time and remembers nothing, so a name used by two controls produces two declarations in the same `var` section.

Pascal does not accept a second declaration of an identifier in one scope, and it does not distinguish letter case in identifiers. The present code already respects the case rule when it compares names with `Control` and `Control1`, but it never compares the controls' names with each other. That is the whole cause: the function head has no notion of a variable, only of a control that has a name.

Take two controls of class `PInputLine`, the first named `Field` and the second `field`. Today the section holds `Field : PInputLine;` followed by `field : PInputLine;`, which is a duplicate identifier. With the new lines it holds only `Field : PInputLine;`. I keep the first spelling because it is the one the reader of the source meets first, and the later statements may use either spelling, since Pascal treats them as the same name.

The harder case is one name on controls of different classes. Suppose `Item` stands on a `PButton`, then on a `PCheckBoxes`, then on another `PButton`. Today that gives three declarations. Keeping just the first would leave `Item : PButton;`, and assigning a check-box pointer to that variable is a type mismatch, so one compile error would replace another. The new lines give `Item : PView;`, because every control class descends from the view class and its pointer can be assigned to a `PView` variable.

`PView` is also the choice the code itself suggests. The general variable `Control` is declared as `PView`, and controls of any class can be named `Control` without a declaration of their own. The statements written for a control therefore already have to work through a `PView` variable. One point still has to be checked: where a list box or memo takes a named scroll bar as a constructor argument, the emitter probably casts it, and a scroll bar whose variable is shared with another class depends on that cast.

I considered giving the second control a numbered name instead, such as `Field2`. That would have to reach the statements that create and insert the control, and probably the links that labels and histories hold to it by name, so the declaration section alone could not do it. It would also replace a name the author chose with one they did not. Declaring one variable matches what the script says: these controls share it.

The type of a shared variable is known only after its last control has been read, so the declarations cannot be written during the same walk that discovers them. `CollectControlVariables` therefore walks the controls first and returns the variables in the order of their first controls, each with its final class. `WriteFunctionHead` then writes them in that order. For a script without shared names the order, the spelling and the classes are the same as today, so the output is byte for byte the same.

Finding an earlier variable needs an index, because a script can hold hundreds of thousands of controls and comparing each name with all previous ones would take quadratic time. I use a `std::unordered_map` from the name to its position in the vector. Its hash folds letters with `UpperAscii` and its equality is `EqualIgnoringCase`, so the two agree: names that compare equal always hash equally. Both fold only ASCII letters, which is the same rule the check against `Control` follows.

The cost is some memory per distinct variable name while the function head is written, where the present loop needs none. I keep it small by using string views as keys. They refer to texts that the script's store owns for the whole run, not to the iterator's rebuilt item, so they stay valid after the walk moves on. The map is gone when the collection returns, and the vector lives only as long as the loop that writes the declarations.

Class names are compared without regard to case as well, since they are Pascal identifiers too: `PButton` and `pbutton` are one class, and the variable keeps the first spelling. Once a variable has become `PView`, a later control of any class leaves it so, because the class either differs and sets `PView` again or already is `PView`. The test for empty names, `Control` and `Control1` moves into `HasVariableOfItsOwn` with the same three conditions, so those names still get no declaration from this loop.

Sharing a variable has a consequence the author accepts: after each assignment it refers to the control created most recently. Anything that uses the name, such as a label that links to it, gets the control assigned last before that point. That is how the general `Control` variable already behaves, so it should surprise nobody who shares a name on purpose, and it is no reason to refuse the script.

Tests should pin down four outputs. Two controls of the same class with names that differ only in case give one declaration in the first spelling. Three controls with the classes `PButton`, `PCheckBoxes` and `PButton` give one `PView` declaration. A shared name followed by a distinct one keeps the order of first use, for example `A`, `B`, `A` declared as `A` and then `B`. Finally, a script in which each name is used once, with an unnamed control and one named `control` among them, produces the same declarations as it does now.

@@ -1,6 +1,10 @@
 #include "generator/dialog_source.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/short_string.h"
 #include "common/text_case.h"
@@ -18,10 +22,35 @@
 constexpr std::uint16_t kNoPaletteStatement = 2;
 constexpr std::uint16_t kBluePalette = 0;
 constexpr std::uint16_t kDefaultWindowFlags = 5;  // wfMove + wfClose
+// The type of a variable shared by controls of different classes: the one
+// the general variable Control has, which holds any control.
+constexpr std::string_view kMixedClassesType = "PView";
 
 // Kinds that have data of their own; the others never get a field from
 // their dataFieldName (it would have no type).
 bool HasDataOfItsOwn(ItemKind kind) { return IsItemKind(kind) && KindOf(kind).hasData; }
+
+// Pascal reads identifiers without regard to letter case, so names are
+// hashed and compared that way.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(UpperAscii(c));
+    return hash;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualIgnoringCase(a, b);
+  }
+};
+
+// A variable declared for one control, or for several that share its name.
+// Both texts live in the script's text store or are constants.
+struct ControlVariable {
+  std::string_view name;
+  std::string_view className;
+};
 
 // The list-box type section, once, when any control is a list box.
 void WriteListBoxType(TextOutput& out, const ItemList& controls) {
@@ -117,12 +146,31 @@
   return false;
 }
 
-void WriteControlDeclaration(TextOutput& out, const ItemList::Iterator& control) {
-  const std::string_view name = control.Text(CommonText::kVarName).View();
-  if (name.empty() || EqualIgnoringCase(name, "Control") || EqualIgnoringCase(name, "Control1")) {
-    return;
-  }
-  out.Line("  ", name, " : ", control.Text(CommonText::kClassName), ";");
+// Unnamed controls and those named like a general variable get none.
+bool HasVariableOfItsOwn(std::string_view name) {
+  return !name.empty() && !EqualIgnoringCase(name, "Control") &&
+         !EqualIgnoringCase(name, "Control1");
+}
+
+// The variables of the named controls, in the order of their first use.
+// Controls that share a name share one variable, spelled as at the first of
+// them; its type is known only once the last of them has been seen.
+std::vector<ControlVariable> CollectControlVariables(const ItemList& controls) {
+  std::vector<ControlVariable> variables;
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> places;
+  for (auto control = controls.begin(), end = controls.end(); control != end; ++control) {
+    const std::string_view name = control.Text(CommonText::kVarName).View();
+    if (!HasVariableOfItsOwn(name)) continue;
+    const std::string_view className = control.Text(CommonText::kClassName).View();
+    const auto [place, isNew] = places.try_emplace(name, variables.size());
+    if (isNew) {
+      variables.push_back({name, className});
+      continue;
+    }
+    ControlVariable& shared = variables[place->second];
+    if (!EqualIgnoringCase(shared.className, className)) shared.className = kMixedClassesType;
+  }
+  return variables;
 }
 
 // Palette, window flags and view options: named through the dialog's
@@ -151,7 +199,8 @@
 }
 
 // From the function header to the empty line after "begin": the dialog,
-// R, the general variables and one variable per named control.
+// R, the general variables and the variables of the named controls, one
+// for each name.
 void WriteFunctionHead(TextOutput& out, const LoadedScript& script, const WriterState& state) {
   const ScriptItem& dialog = script.dialogItem;
   const ItemList& controls = script.controlItems;
@@ -160,8 +209,8 @@
   out.Line("  ", state.dialogVarName, " : PDialog;");
   out.Line("  R : TRect;");
   out.Line(Control1Needed(controls) ? "  Control, Control1 : PView;" : "  Control : PView;");
-  for (auto control = controls.begin(), end = controls.end(); control != end; ++control) {
-    WriteControlDeclaration(out, control);
+  for (const ControlVariable& variable : CollectControlVariables(controls)) {
+    out.Line("  ", variable.name, " : ", variable.className, ";");
   }
   out.EndLine();
   out.Line("begin");
